Several function panels describe their own library call wrongly. The ADC_DMACmd panel shows a prototype without its return type. The title of the panel for ADC_GetResetCalibrationStatus has a stray space inside the function name. The descriptions of ADC_StartCalibration and ADC_GetCalibrationStatus have their last words swapped, so starting the calibration reads as a status and querying it reads as a procedure.

People read these panels to learn the call, so correct the four texts. The build should also refuse a function panel whose title, prototype, description, return value note and number of parameter groups contradict one another.

The panels are tables of text, and the builder makes widgets from exactly what the tables say. A wrong character in a table is therefore a wrong character on screen. Four of these texts are wrong, and they share a cause: the title, the prototype and the description of one function are separate literals, and nothing compares them.

The simplest case is ADC5_label1. It starts directly with `ADC_DMACmd(ADC_TypeDef* ADCx, FunctionalState NewState)`, so the label gives no return type. The function returns nothing, and the text should start with `void`, as a C prototype does. Somebody who copies the line as a declaration gets something that is not valid C.

The second case is the title of `kGetResetCalibrationStatus`, which is `ADC_ GetResetCalibrationStatus` with a space after the underscore. That is not an identifier, so a search for the real name misses it. The key `ADC8` beside it is correct and stays, and the key, not the title, is what ties a panel to its tree node.

The other two cases belong together. ADC9_label2, on the ADC_StartCalibration panel, ends in 校准状态, so it says that the call starts the calibration status. ADC10_label2, on the ADC_GetCalibrationStatus panel, ends in 校准程序, so it says that the call gets the calibration procedure. Each ending fits the other function. Exchanging the two words makes both sentences right, and the label names and rectangles need no change.

ADC5_label1 needs some care about width. Its rectangle is 5415 twips wide, which `pixels` turns into 361. With `void ` in front, the prototype is 60 characters long up to the closing bracket. In the default 9 pt font a half-width character is probably 6 pixels wide at 96 dpi, so the text takes about 360 pixels and just fits. The present literal also has a trailing space, which would take it to about 366 pixels, so I leave that space out and keep the rectangle.

Correcting four literals would be enough for today, but the next typo would get in the same way. These texts can be compared mechanically, because the title must be the function name inside the prototype. So I want the tables to check themselves while they compile. The natural place is where a `PanelSpec` is put together, since the title, the labels and the groups meet there.

I considered a row of `static_assert` lines after the definitions. The panels are declared `extern const` in the header and defined as `const`, and a constant expression cannot read a `const` object of class type that is not `constexpr`. Each definition would have to become `constexpr` and would need a matching assertion that somebody can forget. A `consteval` function that returns the `PanelSpec` avoids both problems. The objects keep their type and linkage, and a panel built through `functionPanel` cannot skip the check. The tables already depend on `std::span`, so C++20 is in use.

A runtime check when the window opens is the other option, and it is worse. The data is fixed at compile time, so a failure at startup would only delay what the compiler can already say. With `consteval`, a `throw` that is reached makes the initializer ill-formed, and the compiler's diagnostic normally points at that `throw` with its message. Nothing is thrown in the running program.

`returnType` does the main work. It finds the title in the prototype, requires a space in front of it and an opening bracket straight after it, and returns what stands before the space. For the present ADC5_label1 and the title `ADC_DMACmd`, `find` gives 0, so the result is empty. With the new text `find` gives 5 and the result is `void`. For the title `ADC_ GetResetCalibrationStatus`, `find` gives `npos` against a correctly spelled prototype, and the result is empty again. `functionPanel` accepts `void` and `FlagStatus` and rejects anything else, including the empty result.

The swapped descriptions need a rule of their own, because the prototypes of those two panels are in order. A function that returns `FlagStatus` is there to report a status, so its description should contain 状态, and the description of a `void` function should not. Under that rule the present ADC9_label2 fails, since it mentions a status for a `void` call, and the present ADC10_label2 fails the other way round. With the endings exchanged, both pass. I search for the word anywhere in the sentence and do not insist that it comes last, because ADC9_label2 has a trailing space that I leave alone.

Two smaller comparisons follow from the same prototype. A `FlagStatus` function should have a label that opens with 返回值：, as ADC10_label3 does, and a `void` function should have none. The number of groups should equal the number of parameters, which is one more than the number of commas. That count would be wrong for an empty parameter list, but these calls all take at least an ADC or a structure, so I state the assumption in a comment and do not handle the case.

The rules are deliberately narrow. The status rule is about how these ten descriptions are worded and is no general truth about Chinese prose. A future `void` function whose description has a good reason to say 状态 would be refused, and its author would have to reword it or relax the rule. I accept that, since the message names the rule and the set of functions is small. `kAbout` and `kOverview` document no function, so they stay plain aggregates.

For the running program, only the four texts differ. Keys, label names, option names and coordinates are the same, so what the generators ask about is untouched. The title of the ADC8 panel could be repeated elsewhere, for example as the text of its tree node. It still has to be checked whether that copy has the same space, but lookups go by key, so a difference there would be cosmetic.

The compiler covers agreement within each panel, so a test need not repeat it. What a test can usefully pin down is the wording itself: that the title of `kGetResetCalibrationStatus` is `ADC_GetResetCalibrationStatus`, that ADC5_label1 starts with `void ADC_DMACmd(`, and that ADC9_label2 says 校准程序 while ADC10_label2 says 校准状态. An existing test that holds one of the four old texts would be recording the mistake and would need the new wording. It is also worth a look at the ADC5 panel on screen to confirm that the longer prototype is not clipped.

@@ -5,9 +5,15 @@
  * kPanelRegistry and the library tree use. The option names are the ones the ADC generators ask
  * PanelState about, so a renamed option is no longer found and its generator silently takes the
  * not-selected branch. Option coordinates repeat from group to group, as they are placed within
- * their group.
+ * their group. The panels that document a library function are put together by functionPanel, which
+ * refuses to compile one whose title, labels and groups contradict each other.
  */
 #include "model/paneltables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,72 @@
      FontRole::Song10_5},
 };
 
+// --- Checks on the function panels ----------------------------------------------------------
+// ADC1 to ADC10 document one library function each. The first label is the C prototype, the second
+// describes the call, and each group sets one parameter. A function that returns FlagStatus also
+// has a label on its return value.
+constexpr std::u16string_view kNoResult = u"void";
+constexpr std::u16string_view kStatusResult = u"FlagStatus";
+constexpr std::u16string_view kDescriptionPrefix = u"描述：";
+constexpr std::u16string_view kResultPrefix = u"返回值：";
+constexpr std::u16string_view kStatusWord = u"状态";
+
+// What stands before the function's name in its prototype; empty when the prototype has no return
+// type or is not the prototype of this function.
+constexpr std::u16string_view returnType(std::u16string_view prototype,
+                                         std::u16string_view function)
+{
+    const std::size_t at = prototype.find(function);
+    if (at == std::u16string_view::npos || at == 0 || prototype[at - 1] != u' ')
+        return {};
+    if (!prototype.substr(at + function.size()).starts_with(u'('))
+        return {};
+    return prototype.substr(0, at - 1);
+}
+
+// Counts by the commas, so it holds for functions with at least one parameter, as all of these.
+constexpr std::size_t parameterCount(std::u16string_view prototype)
+{
+    return static_cast<std::size_t>(std::ranges::count(prototype, u',')) + 1;
+}
+
+constexpr bool hasResultLabel(std::span<const LabelSpec> labels)
+{
+    return std::ranges::any_of(labels, [](const LabelSpec &label) {
+        return label.text.starts_with(kResultPrefix);
+    });
+}
+
+// Joins the tables of one function panel. It runs only in the compiler, where a throw that is
+// reached stops the build; the program itself never throws here.
+consteval PanelSpec functionPanel(std::u16string_view key, std::u16string_view function,
+                                  std::span<const LabelSpec> labels,
+                                  std::span<const GroupSpec> groups)
+{
+    if (labels.size() < 2)
+        throw "a function panel needs a prototype and a description";
+
+    const std::u16string_view prototype = labels[0].text;
+    const std::u16string_view description = labels[1].text;
+
+    const std::u16string_view result = returnType(prototype, function);
+    const bool givesStatus = result == kStatusResult;
+    if (!givesStatus && result != kNoResult)
+        throw "the first label is not a full prototype of the function in the title";
+    if (groups.size() != parameterCount(prototype))
+        throw "the panel needs one group for each parameter of the prototype";
+
+    if (!description.starts_with(kDescriptionPrefix))
+        throw "the second label is not a description";
+    const bool mentionsStatus = description.find(kStatusWord) != std::u16string_view::npos;
+    if (mentionsStatus != givesStatus)
+        throw "a description speaks of a status exactly when the function returns one";
+    if (hasResultLabel(labels) != givesStatus)
+        throw "a return value label belongs to exactly the functions that return a status";
+
+    return {key, function, labels, groups};
+}
+
 // --- ADC1 ADC_DeInit ------------------------------------------------------------------------
 constexpr LabelSpec kAdc1Labels[] = {
     {u"ADC1_label1", u"void ADC_DeInit(ADC_TypeDef* ADCx)", {240, 360, 7335, 255}},
@@ -129,7 +201,7 @@
 
 constexpr LabelSpec kAdc5Labels[] = {
     {u"ADC5_label1",
-     u"ADC_DMACmd(ADC_TypeDef* ADCx, FunctionalState NewState) ",
+     u"void ADC_DMACmd(ADC_TypeDef* ADCx, FunctionalState NewState)",
      {360, 240, 5415, 255}},
     {u"ADC5_label2", u"描述：使能或者失能指定的ADC的DMA请求", {360, 600, 3255, 255}},
 };
@@ -214,7 +286,7 @@
 
 constexpr LabelSpec kAdc9Labels[] = {
     {u"ADC9_label1", u"void ADC_StartCalibration(ADC_TypeDef* ADCx) ", {240, 240, 7335, 255}},
-    {u"ADC9_label2", u"描述：开始指定ADC的校准状态 ", {240, 600, 7335, 255}},
+    {u"ADC9_label2", u"描述：开始指定ADC的校准程序 ", {240, 600, 7335, 255}},
 };
 // ADC9_option1 is read by GenStartCalibration.
 constexpr OptionSpec kAdc9Options[] = {
@@ -231,7 +303,7 @@
     {u"ADC10_label1",
      u"FlagStatus ADC_GetCalibrationStatus(ADC_TypeDef* ADCx) ",
      {240, 360, 7335, 255}},
-    {u"ADC10_label2", u"描述：获取指定ADC的校准程序", {240, 720, 7335, 375}},
+    {u"ADC10_label2", u"描述：获取指定ADC的校准状态", {240, 720, 7335, 375}},
     {u"ADC10_label3", u"返回值：ADC校准的新状态（SET 或者RESET）", {240, 2400, 5175, 375}},
     {u"ADC10_label4",
      u"PS：生成的函数中有定义变量，如有需要请自行更改变量名",
@@ -254,16 +326,20 @@
 // The ADC overview panel has labels only; its generator returns the About text.
 const PanelSpec kOverview{u"ADC", u"ADC", kOverviewLabels, {}};
 // Keys ADC1 to ADC10 match the tree's node keys and follow the registry order in adc.h.
-const PanelSpec kDeInit{u"ADC1", u"ADC_DeInit", kAdc1Labels, kAdc1Groups};
-const PanelSpec kInit{u"ADC2", u"ADC_Init", kAdc2Labels, kAdc2Groups};
-const PanelSpec kStructInit{u"ADC3", u"ADC_StructInit", kAdc3Labels, kAdc3Groups};
-const PanelSpec kCmd{u"ADC4", u"ADC_Cmd", kAdc4Labels, kAdc4Groups};
-const PanelSpec kDMACmd{u"ADC5", u"ADC_DMACmd", kAdc5Labels, kAdc5Groups};
-const PanelSpec kITConfig{u"ADC6", u"ADC_ITConfig", kAdc6Labels, kAdc6Groups};
-const PanelSpec kResetCalibration{u"ADC7", u"ADC_ResetCalibration", kAdc7Labels, kAdc7Groups};
-const PanelSpec kGetResetCalibrationStatus{u"ADC8", u"ADC_ GetResetCalibrationStatus", kAdc8Labels,
-                                           kAdc8Groups};
-const PanelSpec kStartCalibration{u"ADC9", u"ADC_StartCalibration", kAdc9Labels, kAdc9Groups};
-const PanelSpec kGetCalibrationStatus{u"ADC10", u"ADC_GetCalibrationStatus", kAdc10Labels,
-                                      kAdc10Groups};
+// Each title is the exact name of the library function, as functionPanel looks it up in the
+// prototype label.
+const PanelSpec kDeInit = functionPanel(u"ADC1", u"ADC_DeInit", kAdc1Labels, kAdc1Groups);
+const PanelSpec kInit = functionPanel(u"ADC2", u"ADC_Init", kAdc2Labels, kAdc2Groups);
+const PanelSpec kStructInit = functionPanel(u"ADC3", u"ADC_StructInit", kAdc3Labels, kAdc3Groups);
+const PanelSpec kCmd = functionPanel(u"ADC4", u"ADC_Cmd", kAdc4Labels, kAdc4Groups);
+const PanelSpec kDMACmd = functionPanel(u"ADC5", u"ADC_DMACmd", kAdc5Labels, kAdc5Groups);
+const PanelSpec kITConfig = functionPanel(u"ADC6", u"ADC_ITConfig", kAdc6Labels, kAdc6Groups);
+const PanelSpec kResetCalibration =
+    functionPanel(u"ADC7", u"ADC_ResetCalibration", kAdc7Labels, kAdc7Groups);
+const PanelSpec kGetResetCalibrationStatus =
+    functionPanel(u"ADC8", u"ADC_GetResetCalibrationStatus", kAdc8Labels, kAdc8Groups);
+const PanelSpec kStartCalibration =
+    functionPanel(u"ADC9", u"ADC_StartCalibration", kAdc9Labels, kAdc9Groups);
+const PanelSpec kGetCalibrationStatus =
+    functionPanel(u"ADC10", u"ADC_GetCalibrationStatus", kAdc10Labels, kAdc10Groups);
 } // namespace Panels
